When MakZmt reorders the atoms along a connectivity, its printout never says which atom went where, so later row numbers cannot be traced back to the earlier ones. At print level 4 and above, report the new order with the previous atom numbers, or say that the order is unchanged.

MakZmt calls OrdCon when a connectivity is given and KeepOrd is false, and then goes straight on to the references from the geometry. Nothing is printed at that point, whatever IPrint is. OrdCon permutes Z.IAnZ and C and leaves the map in Conn->New2Old, but a person reading the output has no view of that map. Any listing made before this step therefore uses different atom numbers from those made after it, and with several atoms of one element the two cannot be matched by eye.

I print the map directly after the OrdCon call, because New2Old and the reordered Z.IAnZ agree there. Printing at the end of MakZmt would be riskier: rebldz probably may still exchange rows, and New2Old would then no longer describe the final rows. The report therefore covers the reordering along the connectivity and claims no more. Printing inside OrdCon is no alternative, since it takes no print level and is also called on its own. I choose level 4 because the table of new references probably starts at that level, and it is the one that needs the old numbers beside it.

Suppose a water molecule enters as H, O, H and OrdCon sets New2Old to 2, 1, 3. Today nothing appears at level 4 for this step. With the change, a heading is followed by three lines: row 1 was atom 2 (O), row 2 was atom 1 (H) and row 3 was atom 3 (H). If New2Old is 1, 2, 3, a single line says that the atoms keep their order. The old numbers are those OrdCon received, after the dummy centres are gone.

The number fields are 6 wide, because fmtI fills a field that is too narrow with asterisks, and a link's normal end refuses to complete after such a field. The structure reader passes no connectivity, so its output stays as it is, and the existing tests call MakZmt with print level 0. A test should capture the output at level 4 for a moved and an unmoved order, and check that level 3 or KeepOrd gives no such report.

@@ -42,6 +42,21 @@
     }
     std::printf("%s\n", line.c_str());
   }
+}
+
+// The order that OrdCon gave the atoms, one row a line: the row, the number
+// of its atom before the reordering, and the element.
+void prord(int NAtoms, const MZConn& K, const int4* IAn) {
+  bool moved = false;
+  for (int i = 0; i < NAtoms; ++i) moved = moved || K.New2Old[i] != i + 1;
+  if (!moved) {
+    std::printf(" The atoms keep their order along the connectivity.\n");
+    return;
+  }
+  std::printf(" Atoms reordered along the connectivity:\n");
+  for (int i = 0; i < NAtoms; ++i)
+    std::printf(" Row=%s Old=%s %s\n", fmtI(i + 1, 6).c_str(), fmtI(K.New2Old[i], 6).c_str(),
+                fmtA(elsym(IAn[i]), 3).c_str());
 }
 
 // The values of the Z-matrix rows, lengths in angstrom, angles in degrees.
@@ -227,7 +242,10 @@
     for (int i = 0; i < n; ++i) sym.IEqv[i] = i + 1;
   }
 
-  if (conn && !KeepOrd) OrdCon(n, sym, *Conn, Z.IAnZ, C, &Z.IZv[0][0]);
+  if (conn && !KeepOrd) {
+    OrdCon(n, sym, *Conn, Z.IAnZ, C, &Z.IZv[0][0]);
+    if (IPrint >= 4) prord(n, *Conn, Z.IAnZ);
+  }
 
   // References from the geometry.
   ZGeo g;
